The session tests claim that every run convention stops when the company database itself fails, but they prove it for only part of them. The read-only case leaves out the reset-and-copy import and the checked import, and the case where the server stops in mid-run covers the tolerant import alone. Please cover all five conventions in both situations. A run cut short by a stopped server must also leave none of its rows in the database, and after a read-only failure the window's next command must still work. Otherwise a convention could keep going on a dead database unnoticed.

The read-only test is called EveryRunConventionStopsWhenTheDatabaseIsReadOnly, yet its local `cases` array holds three entries: the tolerant import, the import that stops at the first error, and the all-or-nothing transfer. The contract header declares two more conventions, ResetCopyImport and CheckedImport. Neither has an entry here, so the test's name promises more than the test checks.

The server test is narrower still. It builds one TolerantImport, stops the server before the third of five inserts and checks that two statements succeeded and one error box appeared. Stopping at a lost connection matters just as much for a transfer, which has a progress dialog to close, and for the checked import, which is otherwise meant to continue after a bad record.

There is also a weakness in how the read-only test counts. `attempted` is incremented in the loop header, after the body, but the bodies of the stop-at-first-error and transfer cases return as soon as `execute` gives false. If one of them returned false at its first statement instead of throwing, `attempted` would still be 0, and the check annotated "the first statement throws" would pass. The message checks would probably catch it, but that particular check would not.

The simplest fix would be to add two entries to the local array and copy the server test four times. I decide against that, because the two tests would then each spell out the five commands, and a later convention could easily be added to one and forgotten in the other. One list at namespace level, used by both tests, keeps the word "every" honest in both places.

For that the commands need a common shape. In the read-only test nothing happens between rows, while the server test has to stop the server just before one of them. So I introduce RowFeed, which inserts the rows R0 to R4 through a callable, calls an optional `beforeRow` hook with the row's number, and stores the result of each statement that returned. A statement that throws stores nothing, which is exactly the distinction the old counter misses.

The conventions also differ in what they do after an ordinary refusal. The tolerant and the checked import go on with the next record, whereas the other three commands stop. `insertAll` therefore takes a `goOn` argument, and the stopping commands call `finish()` only when every row went in. This keeps the existing shape of the three commands: the tolerant one always calls `finish()`, and the transfer still does nothing unless `started()` is true.

For ResetCopyImport I use `essential` with the same insert statement. Its `row` method takes a RowWriter, which would bring column mapping into a test about database failure. For CheckedImport I use the `execute` overload that takes SQL text and a failure line, without opening a phase, since a phase needs a legacy table that has no part in this question. I rely on both methods treating a fatal database error as the other conventions do. That is probably so, because the base class Run offers them a shared way of executing statements, and the expectations below pin it down.

Take the checked import on a read-only database. Under the present lines there is no such case, so a version that logged five failures and then showed its completion message would go unnoticed. Under the new lines the first insert throws, `results` stays empty, exactly one box is expected with the text in `expected`, and the log must hold only the single "Elaborazione interrotta" line. For the stop-at-first-error import, a plain false from the first insert leaves `attempted` at 0 today, while the new check sees one stored result and fails.

Now take the transfer when the server goes away. The hook stops the server when the row number is 2, so R0 and R1 have already been inserted and R2 throws, which gives `results` the values true and true. The transfer asks for confirmation first, so two boxes are expected: the question and then the error. That is why the server test needs `setAnswerAllYes(true)`, compares the number of boxes with `c.boxes`, and reads the last message instead of the first.

The rows written before the failure deserve a check of their own. When the server stops, R0 and R1 are inserted but not committed, and `stop()` returns only after the process has ended. I then query the company database file directly and expect a count of 0. The query names the five rows explicitly, so other entries in TABX cannot disturb the count.

After the read-only failure I also want proof that the damage ends with the command. The session promises that a command's transaction is rolled back when an error escapes, and that the next command starts on a new one. So the test checks that IBTransaction1 is no longer active, then presses a second button that counts the rows and expects 0. The variable starts at -1, so a count that never ran cannot pass for a correct answer. I leave this check out of the server test, where the connection is gone and a second command has nothing to read.

The server test keeps its body as a function that takes one convention, and a short test calls it for each entry in the list. Each call starts its own server and its own TestHost, because the previous server has been stopped on purpose. The cost is five server starts instead of one, which I accept for a test of this kind. Where no server can be started, GTEST_SKIP returns from the function and marks the test as skipped, as it does today.

No existing expectation is dropped. The read-only test still compares the full message text, the message kind, the log and the closed dialog, now for five conventions. The server test still looks at the results, the number of boxes, the opening of the message, the missing "Importazione completata" and the single log line. It gains the message kind, the closed dialog and the row count. Its name changes, because TolerantImportStopsWhenTheServerGoesAway would no longer describe it, so a test filter that uses the old name has to be updated.

The tests should pin down three things for each convention: the run throws at the statement that meets the dead database, the user sees one error with its cause, and nothing of the run survives. The list carries only what differs between the conventions, namely the name for the trace, the number of boxes and the command. I include string and vector directly, since the shared helpers use both at namespace level.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "contract/run.h"
 #include "common/scripted_ui.h"
@@ -57,6 +59,65 @@
 
 const std::string kInsert = "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), ?, ?)";
 const std::string kCount = "SELECT COUNT(*) FROM TABX WHERE NOME = 'Altrui'";
+const std::string kCountRows = "SELECT COUNT(*) FROM TABX WHERE NOME IN ('R0', 'R1', 'R2', 'R3', 'R4')";
+
+// The rows a command passes to its run convention: "R0" to "R4", one insert
+// each. A statement that throws leaves no result.
+struct RowFeed {
+    std::function<void(int)> beforeRow;  // called with the row's number, when set
+    std::vector<bool> results;           // what each statement that returned gave
+
+    // True when every row went in; after a refused one the next is tried only
+    // when `goOn`.
+    bool insertAll(const std::function<bool(const fb::Params&)>& execute, bool goOn) {
+        bool all = true;
+        for (int i = 0; i < 5 && (all || goOn); ++i) {
+            if (beforeRow) beforeRow(i);
+            const bool done = execute({"R" + std::to_string(i), std::string("x")});
+            results.push_back(done);
+            all = all && done;
+        }
+        return all;
+    }
+};
+
+// Every run convention, with a command that inserts the rows of a feed.
+struct RunConvention {
+    const char* name;
+    std::size_t boxes;  // message boxes shown by a failed run (the transfer asks first)
+    std::function<void(RunWindow&, RowFeed&)> command;
+};
+
+const std::vector<RunConvention> kConventions = {
+    {"tolerant import", 1,
+     [](RunWindow& h, RowFeed& feed) {
+         contract::TolerantImport run(h);
+         feed.insertAll([&](const fb::Params& row) { return run.execute(kInsert, row); }, true);
+         run.finish();
+     }},
+    {"stop at first error", 1,
+     [](RunWindow& h, RowFeed& feed) {
+         contract::StopAtFirstErrorImport run(h);
+         if (feed.insertAll([&](const fb::Params& row) { return run.execute(kInsert, row); }, false)) run.finish();
+     }},
+    {"all-or-nothing transfer", 2,
+     [](RunWindow& h, RowFeed& feed) {
+         contract::Transfer run(h, "Prova");
+         if (!run.started()) return;
+         if (feed.insertAll([&](const fb::Params& row) { return run.execute(kInsert, row); }, false)) run.finish();
+     }},
+    {"reset and copy", 1,
+     [](RunWindow& h, RowFeed& feed) {
+         contract::ResetCopyImport run(h);
+         if (feed.insertAll([&](const fb::Params& row) { return run.essential(kInsert, row); }, false)) run.finish();
+     }},
+    {"checked import", 1,
+     [](RunWindow& h, RowFeed& feed) {
+         contract::CheckedImport run(h);
+         feed.insertAll([&](const fb::Params& row) { return run.execute(kInsert, row, "Riga non importata"); }, true);
+         run.finish();
+     }},
+};
 
 }  // namespace
 
@@ -125,53 +186,33 @@
     const std::string expected = "Elaborazione fallita\nIl database \"" + host.companyDb() +
                                  "\" è in sola lettura e non accetta modifiche.\nDettaglio: attempted update on "
                                  "read-only database";
-    struct Case {
-        const char* convention;
-        std::size_t boxes;  // message boxes shown (the transfer asks first)
-        std::function<void(RunWindow&, int&)> command;
-    } cases[] = {
-        {"tolerant import", 1,
-         [](RunWindow& h, int& attempted) {
-             contract::TolerantImport run(h);
-             for (int i = 0; i < 5; ++i, ++attempted) run.execute(kInsert, {"R" + std::to_string(i), std::string("x")});
-             run.finish();
-         }},
-        {"stop at first error", 1,
-         [](RunWindow& h, int& attempted) {
-             contract::StopAtFirstErrorImport run(h);
-             for (int i = 0; i < 5; ++i, ++attempted)
-                 if (!run.execute(kInsert, {"R" + std::to_string(i), std::string("x")})) return;
-             run.finish();
-         }},
-        {"all-or-nothing transfer", 2,
-         [](RunWindow& h, int& attempted) {
-             contract::Transfer run(h, "Prova");
-             if (!run.started()) return;
-             for (int i = 0; i < 5; ++i, ++attempted)
-                 if (!run.execute(kInsert, {"R" + std::to_string(i), std::string("x")})) return;
-             run.finish();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.convention);
+    for (const RunConvention& c : kConventions) {
+        SCOPED_TRACE(c.name);
         Window w;
         w.ui.setAnswerAllYes(true);
         RunWindow h(w);
-        int attempted = 0;
-        w.command("ButtonImporta", [&] { c.command(h, attempted); });
+        RowFeed feed;
+        long long rows = -1;
+        w.command("ButtonImporta", [&] { c.command(h, feed); });
+        w.command("ButtonConta", [&] { rows = w.count(kCountRows); });
         w.press("ButtonImporta");
-        EXPECT_EQ(attempted, 0);  // the first statement throws: the loop never went past it
+        EXPECT_TRUE(feed.results.empty());  // the first statement throws: none ever returned
         ASSERT_EQ(w.ui.messages().size(), c.boxes) << join(w.ui.lines(), "\n");
         EXPECT_EQ(w.ui.messages().back().text, expected);
         EXPECT_EQ(w.ui.messages().back().kind, MessageKind::Error);
         EXPECT_EQ(w.ui.log(), (std::vector<std::string>{"Elaborazione interrotta: Il database \"" + host.companyDb() +
                                                         "\" è in sola lettura e non accetta modifiche."}));
         EXPECT_FALSE(w.ui.infoIsOpen());
-    }
-}
-
-// The server stops in the middle of a tolerant import: the run stops there.
-TEST(Commands, TolerantImportStopsWhenTheServerGoesAway) {
+        // The failure ends with its command: the next one reads the database.
+        EXPECT_FALSE(w.session->IBTransaction1.active());
+        w.press("ButtonConta");
+        EXPECT_EQ(rows, 0);
+    }
+}
+
+// The server stops in the middle of a run of convention `c`: the run stops
+// there, and the rows it had written are not kept.
+static void runWhileTheServerStops(const RunConvention& c) {
     FirebirdServer server;
     if (!server.start()) GTEST_SKIP() << server.error();
     EnvVar password("BRIVONA_DB_PASSWORD", server.password());
@@ -180,20 +221,29 @@
     host.setParam(1, "Archivio", server.connectionString(host.companyDb()));
     Window w;
     RunWindow h(w);
-    std::vector<bool> results;
-    w.command("ButtonImporta", [&] {
-        contract::TolerantImport run(h);
-        for (int i = 0; i < 5; ++i) {
-            if (i == 2) server.stop();
-            results.push_back(run.execute(kInsert, {"R" + std::to_string(i), std::string("x")}));
-        }
-        run.finish();
-    });
+    w.ui.setAnswerAllYes(true);
+    RowFeed feed;
+    feed.beforeRow = [&](int row) {
+        if (row == 2) server.stop();
+    };
+    w.command("ButtonImporta", [&] { c.command(h, feed); });
     w.press("ButtonImporta");
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    ASSERT_EQ(w.ui.messages().size(), 1u) << join(w.ui.lines(), "\n");
-    EXPECT_TRUE(startsWith(w.ui.messages()[0].text, "Elaborazione fallita\n")) << w.ui.messages()[0].text;
+    EXPECT_EQ(feed.results, (std::vector<bool>{true, true}));
+    ASSERT_EQ(w.ui.messages().size(), c.boxes) << join(w.ui.lines(), "\n");
+    const ScriptedUi::Message& last = w.ui.messages().back();
+    EXPECT_TRUE(startsWith(last.text, "Elaborazione fallita\n")) << last.text;
+    EXPECT_EQ(last.kind, MessageKind::Error);
+    EXPECT_FALSE(w.ui.infoIsOpen());
     EXPECT_FALSE(w.ui.shown("Importazione completata"));
     ASSERT_EQ(w.ui.log().size(), 1u) << join(w.ui.log(), "\n");
     EXPECT_TRUE(startsWith(w.ui.log()[0], "Elaborazione interrotta: ")) << w.ui.log()[0];
-}
+    EXPECT_EQ(querySql(host.companyDb(), kCountRows), "0");
+}
+
+// Each convention gets a server of its own, since the run before stopped its.
+TEST(Commands, EveryRunConventionStopsWhenTheServerGoesAway) {
+    for (const RunConvention& c : kConventions) {
+        SCOPED_TRACE(c.name);
+        runWhileTheServerStops(c);
+    }
+}
